When a window is closed while a drop on it is still arriving in parts, the program keeps the transfer open until the wait for parts runs out, and the dragging program gets no answer meanwhile. Refuse such a drop as soon as the window is gone, so the source can stop.

BeginParts makes the target window report PropertyNotify events and then sets InParts, so each new part reaches TakeDrops through IsPart. Nothing there reacts when that window is destroyed. A DestroyNotify event is not a part, so it falls through to the SelectionNotify check and TakeDrops returns 0 with InParts still true. The property that carried the parts disappears with the window, so no further part can come. The source probably hears nothing until the stall timeout, which is kPartsWait, 5.0 seconds.

I want TakeDrops to recognise DestroyNotify for FltkDrop.Target while InParts is set, and to call FinishDrop(false) at once. Shortening kPartsWait would also end the wait sooner, but it would punish slow sources whose window is still open. I call FinishDrop directly rather than AbandonDropInParts, because the latter may try to delete a property on the window, and here the window no longer exists. The branch returns 0, so FLTK still receives the event and can do its own cleanup.

The event only arrives if the window has StructureNotifyMask selected. FLTK probably selects it already, but BeginParts should make sure, in the same way as it does for PropertyChangeMask. With a current mask of only PropertyChangeMask, the present condition is false and the mask stays as it is; the new condition is true and StructureNotifyMask is added. If both bits are already set, XSelectInput is not called.

Take a drop in parts on window 7 that is closed after two parts. Today its DestroyNotify leaves InParts true; afterwards the source is told at once that the drop was not accepted. A DestroyNotify for window 8 changes nothing, and neither does one for window 7 when InParts is false. That last condition matters because only a transfer in parts is certain to be still unanswered. A test should pin down these three cases, and that exactly one XdndFinished goes out, with no second one once kPartsWait has passed.

@@ -151,11 +151,12 @@
 
 // The source sends its data in parts: each is asked for by removing the
 // one before, and comes as a new value of the property (so our window must
-// hear of its changes).
+// hear of its changes, and of its own end, after which no part can come).
 void BeginParts(::Window window) {
+  constexpr long kHeard = PropertyChangeMask | StructureNotifyMask;
   XWindowAttributes a{};
-  if (XGetWindowAttributes(fl_display, window, &a) && !(a.your_event_mask & PropertyChangeMask))
-    XSelectInput(fl_display, window, a.your_event_mask | PropertyChangeMask);
+  if (XGetWindowAttributes(fl_display, window, &a) && (a.your_event_mask & kHeard) != kHeard)
+    XSelectInput(fl_display, window, a.your_event_mask | kHeard);
   FltkDrop.InParts = true;
   FltkDrop.Text.clear();
   XDeleteProperty(fl_display, window, XA_SECONDARY);
@@ -213,6 +214,13 @@
     TakePart();
     return 1;
   }
+  // The window dropped on is gone with parts still to come: the source is
+  // told now, not once the wait for the next part is over. The part on the
+  // window went with it, so there is nothing to remove.
+  if (FltkDrop.InParts && e->type == DestroyNotify && e->xdestroywindow.window == FltkDrop.Target) {
+    FinishDrop(false);
+    return 0;  // FLTK hears of its window's end as usual
+  }
   if (e->type != SelectionNotify) return 0;
   const XSelectionEvent& s = e->xselection;
   if (s.selection != DropAtom("XdndSelection")) return 0;
